The CDI folder of a Video CD gets the player's real-time file and executable from the program's resources, but the text font that the format names CDI_TEXT.FNT can never be supplied the same way. Please let a 'VCD ' resource with ID 2 supply that font. The font should appear under the format's name whatever its resource is called, and it should still be there after a write has cleaned the tree, so that a second copy matches the first. A program without this resource should build the same folder as today. A CDI_TEXT.FNT that other code adds to the folder will now survive the clean-up too.

AddCDIFiles loops over two resource IDs, kRealTimeID and kExecutableID, and turns each resource it finds into a memory file in the CDI folder. The names enumeration already has kCDIFont, so the format's font is known to the class, but the loop never asks for a font resource. A program that ships one therefore gets a volume without it. The need is small: one more ID in that loop, plus whatever the rest of the code assumes about there being exactly two files.

There are two such assumptions. The first is the branch after the file is added: anything that is not the real-time file falls into a plain else, where it is marked executable and its name is stored in fExecutableName. If I only put a third ID in the loop, the font would become the executable, and the code that later relies on fExecutableName would pick up the wrong file. The else therefore has to become an explicit test for kExecutableID, so that the font passes through with no mark at all.

The second assumption is in RemoveAllOptionalFiles, which walks the folder from its last entry down and removes every entry whose name is neither fExecutableName nor fRealTimeName. The class calls it from DoneWriting, and the menu variant of the content calls it during its own passes. Without a change there, a font placed at construction would be gone after the first clean-up, and since nothing runs AddCDIFiles again for a second copy, that copy would differ from the first. The font's name has to join the names that are kept.

The two existing files take their names from their resources and remember them in members. I don't follow that for the font, because a remembered name would need a new member in the class declaration, and the clean-up can do without one. Instead the font always goes by NameOf(kCDIFont), so both places arrive at the same name independently. The resource's own name is ignored for the font, which also means that an unnamed font resource works. The ID itself is a constant local to this source file, since no other code needs it.

Take a font resource with ID 2 that is called Player Font. Today it is never requested, so the folder holds at most the real-time file and the executable. With the new code it is loaded, detached and added as CDI_TEXT.FNT, while fExecutableName and fRealTimeName keep the values they would have had anyway. Now take a clean-up of a folder that holds those three files and an extra NOTES.TXT. Today's comparison would remove both NOTES.TXT and CDI_TEXT.FNT; the new one removes only NOTES.TXT. The comparison still ignores case, so cdi_text.fnt is kept as well.

When the resource is missing, the existing test on the handle skips to the next ID, so construction gives the same folder as before. There is one visible difference even then: if other code puts a CDI_TEXT.FNT into the folder, the clean-up now leaves it there. I accept that, because the clean-up already treats the other two names in the same way and doesn't ask where a file came from. Code that adds such a file afresh for each write would probably meet a duplicate-name error the second time, so that is worth checking for before this goes in.

A failed add needs nothing new. The font goes through the same AddMemoryFile call and the same error handling as the other two, so a failure surfaces as an exception. A real-time or executable resource that is itself named CDI_TEXT.FNT would probably clash with the font, as the tree refuses a second entry of the same name. That is a mistake in the resources, and I would rather have it fail than quietly drop a file.

A test should supply a resource of type kCDIType with ID 2 and some unrelated name, then check that CDI_TEXT.FNT is in the CDI folder and is not marked as the executable. It should then add a stray file, call RemoveAllOptionalFiles, and find the font still present and the stray file gone. A second case without the resource should confirm that no font entry appears. The resource itself still has to be added to the program's resources, and I need to check that ID 2 of that type isn't already used for something else.

@@ -39,6 +39,10 @@
 // Held together, N and M let a developer write tracks of any kind after the
 // first.
 constexpr unsigned short kKeyN = 45, kKeyM = 46;
+// The resource of the CD-i player's text font, of the same type as the player's real-time file and
+// executable. Its file is always CDI_TEXT.FNT, the name the format gives it, whatever the resource
+// is called.
+constexpr short kFontID = 2;
 
 // Turns the builder's error codes into exceptions, so a sequence of tree edits stops at the first
 // failure.
@@ -174,13 +178,14 @@
 
 // The player application's files come with the program where it has them;
 // without them the folder stays empty and the volume still names the
-// executable the format expects.
+// executable the format expects. Each file is looked for on its own, so a
+// program without the font still gets the other two.
 void CDataVCD::AddCDIFiles(UInt32 folder) {
     // These defaults stand unless a resource brings its own name. RemoveAllOptionalFiles later
-    // uses both names to tell which files to keep.
+    // uses both names, and the format's name of the font, to tell which files to keep.
     fRealTimeName = NameOf(kCDIImage);
     fExecutableName = NameOf(kCDIApplication);
-    for (short id : {kRealTimeID, kExecutableID}) {
+    for (short id : {kRealTimeID, kExecutableID, kFontID}) {
         Handle data = GetResource(kCDIType, id);
         if (!data) continue;
         short resID = 0;
@@ -190,7 +195,9 @@
         // to report.
         GetResInfo(data, &resID, &type, resName);
         DetachResource(data);
-        const TCFString name(resName);
+        // The font does not take its resource's name: none is remembered for it, so
+        // RemoveAllOptionalFiles can only know it by the format's name.
+        const TCFString name = id == kFontID ? NameOf(kCDIFont) : TCFString(resName);
         OSErr err = fBuilder->AddMemoryFile(folder, name, data, true, nullptr);
         // After a failed add the block is still held here, so it is disposed of before the error
         // is thrown.
@@ -199,7 +206,9 @@
         if (id == kRealTimeID) {
             ThrowIf(fBuilder->SetIsRTF(folder, name, true, false));
             fRealTimeName = name;
-        } else {
+        } else if (id == kExecutableID) {
+            // Tested for by its ID, because the font is a plain file: it gets no mark and must not
+            // become the executable that the volume names.
             ThrowIf(fBuilder->SetIsExecutable(folder, name, true));
             fExecutableName = name;
         }
@@ -320,9 +329,12 @@
     for (long i = fBuilder->GetNumSubnodes(cdi); i >= 1; --i) {
         TCFString name;
         ThrowIf(fBuilder->GetName(cdi, i, name));
-        // The player's own two files stay, compared without regard to case.
-        if (name.Lowercase() == fExecutableName.Lowercase() || name.Lowercase() == fRealTimeName.Lowercase())
-            continue;
+        // The player's own files stay, compared without regard to case. The font is among them, so
+        // that a further copy of the disc has it too.
+        TCFString lower = name.Lowercase();
+        const bool keep = lower == fExecutableName.Lowercase() || lower == fRealTimeName.Lowercase() ||
+                          lower == NameOf(kCDIFont).Lowercase();
+        if (keep) continue;
         ThrowIf(fBuilder->Remove(cdi, i));
     }
     ThrowIf(fBuilder->CreateISONames(0, true));
